Reading a field as a whole number can silently give a wrong answer. A decimal column loses digits once the number is too long for a double: a stored "9007199254740993" comes back from AsLargeInt as 9007199254740992. A float or decimal value that does not fit 64 bits, or is not a number at all, gives an arbitrary integer instead of an error.

Decimals that fit should be read exactly, with halves still rounded away from zero. Values that cannot be represented should raise the existing EConvertError. Such readings serve as record codes, so a wrong one can point at another record.

AsInteger and FieldLargeIntOf share one idea of how to get a whole number. For Float and Decimal fields they call v.toDouble and hand the result to std::llround, and for other types they call v.toLongLong. The only thing they check afterwards is the ok flag, plus the 32-bit range in AsInteger. That flag says whether the text or number could be read as a double, and it says nothing about whether the double is exact or fits a qint64.

The first problem is precision. A decimal value carries its own digits as text, and a double has 53 bits of mantissa, so whole numbers above 9007199254740992 are not all representable. With the present lines a decimal "1234567890123456789" becomes the double 1234567890123456768, llround returns that number, ok is true and FieldLargeIntOf returns it. The result is off by 21 and nothing signals it, although the right answer fits easily into 64 bits.

The second problem is range. std::llround has an unspecified result when the rounded value does not fit its return type, and the same goes for NaN. A float of 1e19 is read with ok set to true, so FieldLargeIntOf returns whatever the platform produces. AsInteger is partly protected by its comparison with INT_MIN and INT_MAX, but that relies on the unspecified result falling outside the 32-bit range, which is not guaranteed for NaN.

This matters because the grid's input code takes a record code from AsLargeInt on a field that is not null. A code that is off by one is still a plausible code, so the mistake would probably surface as the wrong record rather than as a failure. An EConvertError is much easier to deal with, and both functions already raise one when the value is not a number.

I want one conversion that both readers use, because the rounding rule is supposed to be the same in both and is currently written twice. It goes into the anonymous namespace as wholeNumberOf, taking the field type and the value, filling a qint64 and returning false when there is no answer. The callers keep their own throw statements, so the message text stays as it is, and AsInteger keeps its 32-bit comparison on top.

For a decimal in plain form, meaning an optional sign, digits, and possibly a point with digits on both sides, I read the part before the point with toLongLong and look at the first digit after the point. Rounding half away from zero depends on that digit alone: 5 or more moves the result one step away from zero, anything less leaves it. So "1234567890123456789" gives exactly 1234567890123456789, "2.5" gives 3 and "-2.5" gives -3. The sign has to come from the text and not from the parsed part, because "-0.5" has a whole part of zero and must still give -1.

Switching to long double would be a smaller change, but its width depends on the compiler, and on some platforms it is no wider than double. Trying v.toLongLong first and falling back to the double would fix "9007199254740993" but not "9007199254740993.00", and a decimal column with a scale is likely to hold the second form. Reading the digits handles both the same way.

Text in another form, such as "1e3" or ".5", keeps going through the double, so it is still accepted as it is today. There, and for Float fields, I round with std::round first and compare the rounded double with 2^63 before converting. The lower bound is inclusive and the upper one exclusive, since -2^63 is a valid qint64 and 2^63 is not. The comparison is written so that NaN fails it. Inside the range, std::round and std::llround follow the same rule, so ordinary floats read as before.

The 64-bit edges of the plain form need care as well. toLongLong refuses a whole part that is too large, but "9223372036854775807.5" has a whole part that fits and only overflows when rounded up, so I check for that before adding one. A plain decimal that does not fit must not drop to the double path either: "-9223372036854775809" would round to exactly -2^63 there and be accepted as the smallest qint64. One smaller difference follows from exact reading: "0.49999999999999999999" becomes the double 0.5 today and gives 1, while its digits give 0, which is the correct rounding.

Tests should pin AsLargeInt on a decimal field for "9007199254740993", for the same number with a fraction of .50, and for "-0.5". They should also pin both 64-bit limits and an EConvertError one step beyond each of them. A float field holding 1e19 and one holding NaN should raise the error from both AsLargeInt and AsInteger. The cases 2.5 and -2.5 belong there too, to show that the rounding rule is the same for floats and decimals. For the limits I use LLONG_MIN and LLONG_MAX in the style of the existing INT_MIN and INT_MAX, and I include climits explicitly for all four.

@@ -13,6 +13,7 @@
 #include "Globals.h"
 #include "VexlException.h"
 
+#include <climits>
 #include <cmath>
 
 using namespace VexlDataSetParts;
@@ -52,6 +53,57 @@
     }
     return {};
 }
+
+// Whether a decimal's text is digits with at most a sign before them and one point between them:
+// "-1234.50" is such a text, while "1e3", ".5" and "NaN" are not.
+bool isPlainDecimal(const QString &s)
+{
+    const bool hasSign = s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+'));
+    const QString digits = s.mid(hasSign ? 1 : 0);
+    const int dot = digits.indexOf(QLatin1Char('.'));
+    if (digits.isEmpty() || dot == 0 || dot == digits.size() - 1)
+        return false;
+    for (int i = 0; i < digits.size(); ++i) {
+        const QChar c = digits.at(i);
+        if (i != dot && (c < QLatin1Char('0') || c > QLatin1Char('9')))
+            return false;
+    }
+    return true;
+}
+
+// The whole number nearest to a value of the given type, halves rounded away from zero. False when
+// the value is no number or its whole number does not fit 64 bits; out is then not to be used.
+bool wholeNumberOf(TFieldType type, const QVariant &v, qint64 &out)
+{
+    bool ok = false;
+    if (type == TFieldType::Decimal) {
+        const QString s = v.toString().trimmed();
+        // Read from the digits themselves: a double would turn "9007199254740993" into
+        // 9007199254740992.
+        if (isPlainDecimal(s)) {
+            const int dot = s.indexOf(QLatin1Char('.'));
+            const qint64 whole = s.left(dot < 0 ? s.size() : dot).toLongLong(&ok);
+            // The sign is taken from the text, as the whole part of "-0.5" is 0.
+            const bool negative = s.startsWith(QLatin1Char('-'));
+            const bool away = dot >= 0 && s.at(dot + 1) >= QLatin1Char('5');
+            if (!ok || (away && whole == (negative ? LLONG_MIN : LLONG_MAX)))
+                return false;
+            out = !away ? whole : negative ? whole - 1 : whole + 1;
+            return true;
+        }
+    }
+    if (type == TFieldType::Float || type == TFieldType::Decimal) {
+        const double limit = 9223372036854775808.0; // 2^63, the first value past the 64-bit range
+        const double x = std::round(v.toDouble(&ok));
+        // Written so that NaN, which compares false with everything, is refused too.
+        if (!ok || !(x >= -limit && x < limit))
+            return false;
+        out = qint64(x);
+        return true;
+    }
+    out = v.toLongLong(&ok);
+    return ok;
+}
 } // namespace
 
 TVexlField::TVexlField(TVexlDataSet *dataSet, int index, const TFieldDef &def)
@@ -103,13 +155,11 @@
     const QVariant v = Value();
     if (v.isNull())
         return 0;
-    bool ok = false;
     // Fractions are rounded half away from zero, not cut off: 2.5 gives 3 and -2.5 gives -3.
-    const qint64 x = m_def.type == TFieldType::Float || m_def.type == TFieldType::Decimal ? qint64(std::llround(v.toDouble(&ok)))
-                                                                                         : v.toLongLong(&ok);
+    qint64 x = 0;
     // A value outside the 32-bit range raises an error instead of wrapping round; AsLargeInt is
     // the reader for those.
-    if (!ok || x < INT_MIN || x > INT_MAX)
+    if (!wholeNumberOf(m_def.type, v, x) || x < INT_MIN || x > INT_MAX)
         throw EConvertError(QStringLiteral("Valoarea campului %1 nu este un numar intreg").arg(m_def.name));
     return int(x);
 }
@@ -120,16 +170,14 @@
 }
 
 // Converts a value handed in by the caller under the field's type, so it need not be the current
-// row's. Null gives 0 and rounding is as in AsInteger, without the 32-bit limit.
+// row's. Null gives 0 and rounding is as in AsInteger, without the 32-bit limit. A number that does
+// not fit 64 bits raises the same error as a value that is no number.
 qint64 FieldLargeIntOf(const TVexlField *field, const QVariant &v)
 {
     if (v.isNull())
         return 0;
-    bool ok = false;
-    const TFieldType type = field->DataType();
-    const qint64 x = type == TFieldType::Float || type == TFieldType::Decimal ? qint64(std::llround(v.toDouble(&ok)))
-                                                                              : v.toLongLong(&ok);
-    if (!ok)
+    qint64 x = 0;
+    if (!wholeNumberOf(field->DataType(), v, x))
         throw EConvertError(QStringLiteral("Valoarea campului %1 nu este un numar intreg").arg(field->FieldName()));
     return x;
 }
